The guía and boleta book tests can pass when a book goes out through the wrong request. Most of the field comparisons look only at the segment type, segment number and notification folio, which do not say which book was sent. The second boleta member is never exercised, and the failure-prefix test tries only one member per book. Make these tests fail whenever any of the six members, or a fixture book sent for the cover checks, uses the other book's request. Also check that all six members report failures under their own book's prefix. No existing check may be weakened.

The test that follows each member's parameters promises in its name that they travel in the book's own request, but most of it does not verify that. The `fields` lambda joins `TipoEnvio`, `NroSegmento` and `FolioNotificacion` and nothing else. Those element names are read from guia and boleta requests alike, so the joined text carries no sign of which book the request belongs to.

Only two requests in that test have their shape checked: request 0 in full, and request 3 by its beginning. Requests 1, 2 and 4 come from `EnviarLibroGuia2`, `EnviarLibroGuia3` and `EnviarLibroBoleta3`, and they are judged by the joined fields alone. With two families of nearly identical members, a call forwarded to the wrong family is the most likely mistake, and it is the one these comparisons miss.

Suppose `EnviarLibroGuia2` forwards to the boleta request by mistake. Today `fields(1)` gives `PARCIAL/0/612`, which equals the expected text, so the test passes. With the target and root in front, the same fault gives `/SendLibroBoleta SendLibroBoletaRequest(api) PARCIAL/0/612`, while the expectation is `/SendLibroGuia SendLibroGuiaRequest(api) PARCIAL/0/612`. The comparison fails, and its message names the wrong book directly.

`Shape` already writes the target, the root and the `(api)` marker before a colon, and then lists the elements. I take the part before the colon through a small helper, `BookOf`, instead of reading `request.target` alone. That way a request posted to the right path with the other book's root element is caught too, and so is a root outside the service's namespace. If the body has no root element, there is no colon and the helper returns the whole text, which cannot match any expected value.

I could compare the complete `Shape` of every request instead. For the boleta, though, the test deliberately checks only the beginning of the shape, so I would have to state an element order that it does not assert today. That is a separate claim from the one I want to pin down. The leading part is enough to identify the book, and the existing shape checks on requests 0 and 3 stay as they are.

`EnviarLibroBoleta2` is missing from the calls altogether, although the test is about each member and the guia side does cover its second variant. I add it between the short boleta call and `EnviarLibroBoleta3`, with `FINAL` and folio 615. Neither value is used by another send in that test, so a mix-up between requests would show. The service documents this member as the short one with a given `TipoEnvio`, and the short one sends `NroSegmento` 0, so the expected fields are `FINAL/0/615`. The third boleta variant moves from index 4 to index 5 as a result.

I also share one empty `LibroBoletaBinding` among the three boleta sends, just as the guia sends already share theirs. Nothing in this test looks at the decoded content, so a fresh binding per call adds nothing. The guia requests already show that repeated sends of one binding reach the server.

`ExpectOwnCover` has the same blind spot. It decodes `Content` from request 0 and checks the document inside, but never the request around it. A guia document with its own cover and a correct root could sit in a boleta request and every check there would still hold. The helper already receives the book's root name, so the expected request follows from it: for `LibroGuia` it is `/SendLibroGuia SendLibroGuiaRequest(api)`. It still reads request 0, so the remark that it must make the first send in its test remains true.

The failure test uses only `Send`, which reaches the short member of each book. If `EnviarLibroBoleta3` reported a refused connection as `Error Enviando LibroGuia: `, nothing would notice. I run all three members of each book against the refusing URL and require that book's prefix from each result. The longer members get the same argument values that the parameter test uses, including the empty texts and the negative folio, because those are known to get as far as sending. The text after the prefix stays unasserted, since it describes the connection failure and is not what this test is about.

All the new expectations describe what the service already promises, so they should pass without any change to the library. The parts I infer are that the longer members share the prefix of their short one and that a loaded book can be sent several times in a row; both probably hold, given that the longer members are documented as the short one with extra parameters. If either turns out false, the failure test is the right place to learn it.

@@ -31,6 +31,13 @@
   return libro;
 }
 
+// The target and root of a request, as Shape writes them before its colon: the part that tells a
+// guia request from a boleta one, whose segment elements have the same names.
+std::string BookOf(const testing::RecordedRequest& request) {
+  const std::string shape = testing::Shape(request);
+  return shape.substr(0, shape.find(':'));
+}
+
 class TwinBookTest : public ::testing::Test {
  protected:
   TwinBookTest() { servicio_.Configurar(server_.BaseUrl(), "llave"); }
@@ -55,7 +62,10 @@
     const auto libro = Fixture<Libro>(file);
     Send(libro, servicio_);
     // Reads request 0, so this helper must make the first send in its test.
-    const std::string content = testing::DecodedField(server_.WaitForRequest(0), "Content");
+    const auto request = server_.WaitForRequest(0);
+    // The right document inside the other book's request would still be a wrong send.
+    EXPECT_EQ(BookOf(request), "/Send" + root + " Send" + root + "Request(api)");
+    const std::string content = testing::DecodedField(request, "Content");
     EXPECT_THAT(content, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
                                     " xmlns=\"http://www.sii.cl/SiiDte\" version=\"1.0\">"));
     EXPECT_THAT(content, Not(HasSubstr("ABCXYZ")));
@@ -82,9 +92,10 @@
   Send(guia, servicio_);
   servicio_.EnviarLibroGuia2(guia, "T", "", 34, "", "", "", "PARCIAL", 612);
   servicio_.EnviarLibroGuia3(guia, "T", "", 34, "", "", "", "PARCIAL", 3, -613);
-  Send(std::make_shared<LibroBoletaBinding>(), servicio_);
-  servicio_.EnviarLibroBoleta3(std::make_shared<LibroBoletaBinding>(), "T", "", 34, "", "", "",
-                               "AJUSTE", 5, 614);
+  const auto boleta = std::make_shared<LibroBoletaBinding>();
+  Send(boleta, servicio_);
+  servicio_.EnviarLibroBoleta2(boleta, "T", "", 34, "", "", "", "FINAL", 615);
+  servicio_.EnviarLibroBoleta3(boleta, "T", "", 34, "", "", "", "AJUSTE", 5, 614);
 
   const auto corta = server_.WaitForRequest(0);
   EXPECT_EQ(testing::Shape(corta),
@@ -93,24 +104,25 @@
             "FolioNotificacion");
   EXPECT_EQ(Field(corta, "PeriodoTributario") + " " + Field(corta, "TipoLibro"),
             "2024-05 ESPECIAL");
-  // Joins TipoEnvio, NroSegmento and FolioNotificacion for request i, so one comparison covers the
-  // three segment parameters.
+  // Joins the book of request i with its TipoEnvio, NroSegmento and FolioNotificacion, so one
+  // comparison covers the three segment parameters and the request that carries them.
   const auto fields = [&](std::size_t i) {
     const auto request = server_.WaitForRequest(i);
-    return Field(request, "TipoEnvio") + "/" + Field(request, "NroSegmento") + "/" +
-           Field(request, "FolioNotificacion");
+    return BookOf(request) + " " + Field(request, "TipoEnvio") + "/" +
+           Field(request, "NroSegmento") + "/" + Field(request, "FolioNotificacion");
   };
   // The short member sends an empty TipoEnvio and NroSegmento 0.
-  EXPECT_EQ(fields(0), "/0/611");
+  EXPECT_EQ(fields(0), "/SendLibroGuia SendLibroGuiaRequest(api) /0/611");
   // The second guia variant sets TipoEnvio but leaves NroSegmento at 0; the third sends segment 3
   // and the negative folio unchanged.
-  EXPECT_EQ(fields(1), "PARCIAL/0/612");
-  EXPECT_EQ(fields(2), "PARCIAL/3/-613");
+  EXPECT_EQ(fields(1), "/SendLibroGuia SendLibroGuiaRequest(api) PARCIAL/0/612");
+  EXPECT_EQ(fields(2), "/SendLibroGuia SendLibroGuiaRequest(api) PARCIAL/3/-613");
   EXPECT_THAT(testing::Shape(server_.WaitForRequest(3)),
               StartsWith("/SendLibroBoleta SendLibroBoletaRequest(api): Environment Content"));
-  // The boleta short member uses the same defaults as the guia one.
-  EXPECT_EQ(fields(3), "/0/611");
-  EXPECT_EQ(fields(4), "AJUSTE/5/614");
+  // The boleta short member and second variant use the same defaults as the guia ones.
+  EXPECT_EQ(fields(3), "/SendLibroBoleta SendLibroBoletaRequest(api) /0/611");
+  EXPECT_EQ(fields(4), "/SendLibroBoleta SendLibroBoletaRequest(api) FINAL/0/615");
+  EXPECT_EQ(fields(5), "/SendLibroBoleta SendLibroBoletaRequest(api) AJUSTE/5/614");
 }
 
 TEST_F(TwinBookTest, GuiaBookTravelsWithItsOwnCover) {
@@ -132,13 +144,23 @@
 TEST_F(TwinBookTest, FailuresBeforeTheAnswerCarryEachBooksPrefix) {
   Servicio offline;
   offline.Configurar(testing::RefusingServiceUrl(), "llave");
-  // The guia and boleta failures each carry their own book's name in the prefix.
-  EXPECT_THAT(
-      Send(Fixture<LibroGuiaBinding>("libro_guia.xml"), offline)->ResultadoServicio->Descripcion,
-      StartsWith("Error Enviando LibroGuia: "));
-  EXPECT_THAT(Send(Fixture<LibroBoletaBinding>("libro_boleta.xml"), offline)
-                  ->ResultadoServicio->Descripcion,
-              StartsWith("Error Enviando LibroBoleta: "));
+  // The failures of all three members of a book carry that book's name in the prefix.
+  const auto guia = Fixture<LibroGuiaBinding>("libro_guia.xml");
+  for (const auto& resultado :
+       {Send(guia, offline),
+        offline.EnviarLibroGuia2(guia, "T", "", 34, "", "", "", "PARCIAL", 612),
+        offline.EnviarLibroGuia3(guia, "T", "", 34, "", "", "", "PARCIAL", 3, -613)}) {
+    EXPECT_THAT(resultado->ResultadoServicio->Descripcion,
+                StartsWith("Error Enviando LibroGuia: "));
+  }
+  const auto boleta = Fixture<LibroBoletaBinding>("libro_boleta.xml");
+  for (const auto& resultado :
+       {Send(boleta, offline),
+        offline.EnviarLibroBoleta2(boleta, "T", "", 34, "", "", "", "FINAL", 615),
+        offline.EnviarLibroBoleta3(boleta, "T", "", 34, "", "", "", "AJUSTE", 5, 614)}) {
+    EXPECT_THAT(resultado->ResultadoServicio->Descripcion,
+                StartsWith("Error Enviando LibroBoleta: "));
+  }
 }
 
 }  // namespace
